When the scene soak fails, it says that a round holds more than the warm-up did, but not which scene is at fault. Every round visits the same scenes, so a steady leak in one of them looks the same as a leak in any other, and the search has to be done by hand. After rounds that hold too much, the test should go on to show which scenes of the round pile things up when visited on their own. A normal passing run must not get longer. Setting `FUSELAB_SOAK_EACH_SCENE` should ask for the same search after good rounds.

The soak compares whole rounds. Each warm-up round raises the baseline in `warm` to the larger of each count, and each measured round is then held against it for GL objects, scene objects, decoders, clips, delayed calls and routines. The heap and resident memory are compared once, after the last round. This is a good way to notice a leak, but the smallest unit it can name is the round.

A round is a long sequence: a level that explodes, a level with its manual opened and then defused, the training, the gallery, and three scenes on the cheapest graphics tier before the main menu. A failure such as "GL objects pile up" gives the totals at the end of all that. Whoever reads it has to cut `round()` down by hand and run it again until the guilty scene is left.

The first idea is to call `held()` after each scene and compare it with the figure at the same point in an earlier round. For a steady leak that does not work. If one scene loses a texture on every visit, then between any point in one round and the same point in the next there is exactly one visit to that scene, so every point shows the same rise of one texture. Comparing the step across one scene between two rounds fails too, because the warm-up step already contains the leak.

What does separate the scenes is repetition of one scene without the others. If a scene alternates with only the main menu and a count still rises, the cause is that scene or the menu. The menu gives itself away, because its leak shows up behind every scene. So I want a soak of each scene alone, with the same settling in the menu and the same comparison against a warm-up.

For that, a scene's part of the round has to be playable on its own. At present the play for `Level_1` and `Level_5` is written inline in `round()`, and the tier is switched between groups of scenes. I move the two pieces of play into `explode()` and `defuse()`, and describe the round as a list in which each entry has a scene, its tier and the optional play. The round then walks that list and ends with `settle()`, and the search walks the same list. If someone adds a scene to the round, the search covers it without a second list to keep in step.

The round itself must stay what it is today. The scenes keep their order, the first four run on tier 1 and the last three on tier 4, and the menu is entered on tier 1 with `kSettleFrames` afterwards. The one difference is that `tier()` is now called before each scene, so it sometimes sets a value that is already in effect. The present code does that too, since `round()` ends on tier 1 and begins by asking for tier 1, so I expect no effect from it.

I considered making the search a test of its own that always runs. Seven scenes with six passes each is 42 passes, and each pass waits 200 or so frames in the menu, which is far more than the ordinary rounds need. It would also put new heap limits into every run when the round already catches the leak. Running the search only when something has failed keeps the passing run at its present length, and the environment variable lets somebody run it deliberately.

The condition for the search is `HasFailure()`, taken after the heap and resident checks. A failure in any of the holding checks therefore starts it. If a round fails fatally, for example because a scene never becomes active, the test body returns earlier and no search begins. That is right, because a scene that cannot be reached is not a question of what piles up.

Each scene gets two warm-up passes and four measured ones. Two warm-ups follow the habit of the rounds, where the baseline is the largest count seen rather than a single sample. They also give the caches time to shrink from what a full round leaves to what one scene and the menu need. Four measured passes make even a loss of one object per visit stand out as a rise of four.

The heap limit follows from the existing one. The comment on `kMaxHeapGrowthPerRound` works with 8 KiB a visit, and a pass is two visits, the scene and the menu, so a pass may grow by a quarter of the 64 KiB a round may, which is 16 KiB. Four passes must stay under 64 KiB. Resident memory is only printed here, because the existing comment already says that it moves by tens of MiB between alike rounds, and a limit on it would accuse scenes at random.

Take a leak of one texture each time `Level_5` is played, and suppose the warm-up rounds end with 101 and 102 textures. The baseline is 102 and the next round ends with 103, so `covers` is false. Today the output stops at the fact that 103 is more than 102. With the search, `Level_5` alone ends its last pass four textures above its own warm-up and fails under a trace that names it, while the other six scenes end where they started and pass.

For the heap, take 80 KiB lost on each visit to `Level_20`. If three rounds are measured, they grow by 240 KiB against a limit of 192 KiB, and the present message is just "the heap grew". In the search, `Level_20` grows by 320 KiB over four passes against 64 KiB and fails by name. A scene that loses nothing prints a figure near zero and passes.

It is possible that no scene fails alone although a round did. That is still useful, because it points to the order of the scenes or to the tier change between them, and the line printed for every scene makes that outcome readable. If one scene fails fatally during the search, the remaining scenes are skipped, but the final check that `errorCount()` is 0 still runs. I therefore guard the loop with `HasFatalFailure()` instead of returning out of the test.

The count comparisons now serve both the rounds and the search, so they belong in one helper, with the same messages as before, and folding a warm-up into the baseline becomes a small operation on `Held`. No check of the rounds is dropped or loosened. To confirm the search itself, I would run once with `FUSELAB_SOAK_EACH_SCENE` set and expect seven lines and no failure, then drop a release somewhere on purpose and see that the right scene is named. Whether the test runner's time limit leaves room for the longer failing run still has to be checked.

@@ -7,7 +7,10 @@
 // variant, a round must end holding no more than they did: GL objects of each kind, scene objects, video
 // decoders, mixer clips, delayed calls and routines; and the heap may not grow by more than a per-visit
 // leak of a few KiB would make it.
+// When the rounds hold too much, each scene of the round is then visited over and over with only the main
+// menu in between, so the output names the scenes that pile things up on their own.
 // FUSELAB_SOAK_ROUNDS=N runs longer by hand (each round's figures are printed).
+// FUSELAB_SOAK_EACH_SCENE, set to anything, visits each scene alone after good rounds too.
 
 #include <malloc.h>
 
@@ -65,6 +68,10 @@
 // Resident memory follows the heap's fragmentation, new threads' arenas and the driver (it moves by tens of
 // MiB between alike rounds): a loose second check only.
 constexpr long long kMaxResidentGrowth = 64ll << 20;
+// One scene visited alone: a pass is the scene and the main menu, so two visits of the round's eight.
+constexpr int kWarmUpPasses = 2;
+constexpr int kMeasuredPasses = 4;
+constexpr long long kMaxHeapGrowthPerPass = kMaxHeapGrowthPerRound / 4;
 
 // Bytes the program holds on the heap, over every malloc arena (the worker threads' too).
 long long heapBytes() {
@@ -98,6 +105,18 @@
     fltest::GlObjectCounter::Counts gl;
     size_t objects = 0, decoders = 0, clips = 0, invokes = 0, routines = 0;
     long long heap = 0, resident = 0;
+
+    // Makes this the baseline after one more warm-up: the larger of each count, the latest memory figures.
+    void warmUpWith(const Held& h) {
+        gl = gl.max(h.gl);
+        objects = std::max(objects, h.objects);
+        decoders = std::max(decoders, h.decoders);
+        clips = std::max(clips, h.clips);
+        invokes = std::max(invokes, h.invokes);
+        routines = std::max(routines, h.routines);
+        heap = h.heap;
+        resident = h.resident;
+    }
 };
 
 class SceneSoak : public ::testing::Test {
@@ -134,15 +153,16 @@
     // Camera settings of graphics tier `tier` in every scene from now on, as the benchmark's choice is.
     void tier(int tier) { scaler_->SetRenderTear(tier); }
 
-    void round() {
-        tier(1);
-        ASSERT_NO_FATAL_FAILURE(visit("Level_1"));
+    // Loses the level that runs.
+    void explode() {
         BombRig* rig = world_->findComponent<BombRig>();
         ASSERT_NE(rig, nullptr);
         rig->BombExplode();  // the explosion's particles, shake, sound and the lose view
         frames(50);
-
-        ASSERT_NO_FATAL_FAILURE(visit("Level_5"));
+    }
+
+    // Reads the manual of the level that runs, plays a few sounds and wins.
+    void defuse() {
         ManualView* manual = world_->findComponent<ManualView>();
         ASSERT_NE(manual, nullptr);
         manual->OpenManual();
@@ -156,18 +176,50 @@
         audio->playError();
         audio->playScrwdriverDraw();
         audio->playGeneralSelect();
-        rig = world_->findComponent<BombRig>();
+        BombRig* rig = world_->findComponent<BombRig>();
         ASSERT_NE(rig, nullptr);
         rig->BombDefused();
         frames(30);
-
-        for (const char* scene : {progression::kTrainingScene, progression::kBombGallery}) ASSERT_NO_FATAL_FAILURE(visit(scene));
-        // The cheapest tier draws with other shaders, samplers and no shadow map or post targets.
-        tier(4);
-        for (const char* scene : {progression::kCongratulations, "Level_20", "BombRange"}) ASSERT_NO_FATAL_FAILURE(visit(scene));
+    }
+
+    // One scene of a round: the graphics tier it is drawn on and what is done in it (nullptr: it just runs).
+    struct Leg {
+        const char* scene;
+        int tier;
+        void (SceneSoak::*play)();
+    };
+
+    // The scenes of a round in order, without the main menu that ends it.
+    static const std::vector<Leg>& legs() {
+        static const std::vector<Leg> all = {
+            {"Level_1", 1, &SceneSoak::explode},
+            {"Level_5", 1, &SceneSoak::defuse},
+            {progression::kTrainingScene, 1, nullptr},
+            {progression::kBombGallery, 1, nullptr},
+            // The cheapest tier draws with other shaders, samplers and no shadow map or post targets.
+            {progression::kCongratulations, 4, nullptr},
+            {"Level_20", 4, nullptr},
+            {"BombRange", 4, nullptr},
+        };
+        return all;
+    }
+
+    void play(const Leg& leg) {
+        tier(leg.tier);
+        ASSERT_NO_FATAL_FAILURE(visit(leg.scene));
+        if (leg.play) ASSERT_NO_FATAL_FAILURE((this->*leg.play)());
+    }
+
+    // Back to the main menu on the best tier, until the renderer's caches have let go.
+    void settle() {
         tier(1);
         ASSERT_NO_FATAL_FAILURE(visit(progression::kMainMenu));
         frames(kSettleFrames);
+    }
+
+    void round() {
+        for (const Leg& leg : legs()) ASSERT_NO_FATAL_FAILURE(play(leg));
+        settle();
     }
 
     Held held() const {
@@ -185,6 +237,38 @@
         return h;
     }
 
+    // Checks every count of `now` against the warm-up's; the memory figures are the caller's to check.
+    static void expectNoMoreThan(const Held& warm, const Held& now) {
+        EXPECT_TRUE(warm.gl.covers(now.gl)) << "GL objects pile up: " << now.gl.text() << " after warm-up " << warm.gl.text();
+        EXPECT_LE(now.objects, warm.objects) << "scene objects pile up";
+        EXPECT_LE(now.decoders, warm.decoders) << "video decoders pile up";
+        EXPECT_LE(now.clips, warm.clips) << "mixer clips pile up";
+        EXPECT_LE(now.invokes, warm.invokes) << "delayed calls pile up";
+        EXPECT_LE(now.routines, warm.routines) << "routines pile up";
+    }
+
+    // Visits one scene of the round over and over with only the main menu in between: what grows now is
+    // that scene's doing, or the menu's when it grows behind every scene.
+    void soakAlone(const Leg& leg) {
+        SCOPED_TRACE(std::string("visiting only ") + leg.scene);
+        const auto pass = [&] {
+            ASSERT_NO_FATAL_FAILURE(play(leg));
+            settle();
+        };
+        Held warm;
+        for (int p = 0; p < kWarmUpPasses; ++p) {
+            ASSERT_NO_FATAL_FAILURE(pass());
+            warm.warmUpWith(held());
+        }
+        for (int p = 0; p < kMeasuredPasses; ++p) ASSERT_NO_FATAL_FAILURE(pass());
+        const Held last = held();
+        std::printf("[          ] %s alone, %d passes: heap %+lld KiB, resident %+lld KiB; GL %s\n", leg.scene,
+                    kMeasuredPasses, (last.heap - warm.heap) / 1024, (last.resident - warm.resident) / 1024,
+                    last.gl.text().c_str());
+        expectNoMoreThan(warm, last);
+        EXPECT_LT(last.heap - warm.heap, kMaxHeapGrowthPerPass * kMeasuredPasses) << "the heap grew";
+    }
+
     fltest::HiddenGame game_;
     fl::World* world_ = nullptr;
     fl::SdlBackend* backend_ = nullptr;
@@ -209,15 +293,7 @@
     Held warm;
     for (int r = 0; r < kWarmUpRounds; ++r) {
         ASSERT_NO_FATAL_FAILURE(round());
-        const Held h = held();
-        warm.gl = warm.gl.max(h.gl);
-        warm.objects = std::max(warm.objects, h.objects);
-        warm.decoders = std::max(warm.decoders, h.decoders);
-        warm.clips = std::max(warm.clips, h.clips);
-        warm.invokes = std::max(warm.invokes, h.invokes);
-        warm.routines = std::max(warm.routines, h.routines);
-        warm.heap = h.heap;
-        warm.resident = h.resident;
+        warm.warmUpWith(held());
     }
     ASSERT_GT(warm.gl.textures + warm.gl.buffers, 0u) << "the counter sees the renderer's objects";
     ASSERT_GT(warm.clips, 0u) << "the mixer read the game's clips";
@@ -233,17 +309,20 @@
         last = held();
         std::printf("[          ] round %d: heap %+lld KiB, resident %+lld KiB; GL %s\n", kWarmUpRounds + r,
                     (last.heap - warm.heap) / 1024, (last.resident - warm.resident) / 1024, last.gl.text().c_str());
-        EXPECT_TRUE(warm.gl.covers(last.gl)) << "GL objects pile up: " << last.gl.text() << " after warm-up " << warm.gl.text();
-        EXPECT_LE(last.objects, warm.objects) << "scene objects pile up";
-        EXPECT_LE(last.decoders, warm.decoders) << "video decoders pile up";
-        EXPECT_LE(last.clips, warm.clips) << "mixer clips pile up";
-        EXPECT_LE(last.invokes, warm.invokes) << "delayed calls pile up";
-        EXPECT_LE(last.routines, warm.routines) << "routines pile up";
+        expectNoMoreThan(warm, last);
     }
     EXPECT_LT(last.heap - warm.heap, kMaxHeapGrowthPerRound * measured) << "the heap grew";
 #if !defined(__SANITIZE_ADDRESS__)
     EXPECT_LT(last.resident - warm.resident, kMaxResidentGrowth) << "resident memory grew";
 #endif
+    // Alike rounds cannot tell whose leak it is: a steady one raises the figures by as much at any point of
+    // the round. Each scene alone can.
+    if (HasFailure() || std::getenv("FUSELAB_SOAK_EACH_SCENE")) {
+        for (const Leg& leg : legs()) {
+            if (HasFatalFailure()) break;
+            soakAlone(leg);
+        }
+    }
     EXPECT_EQ(world_->errorCount(), 0);
 }
 
